A demo run is currently counted as completed as soon as the level clock goes up. A clock pick-up, or a restart after the player has died, can therefore pass for a finished level, and a demo whose clock does not rise on its restart is missed. A demo that really is completed also reports the cell, time, tasks and gems of the cave that has just started over. The result of a demo should say whether the player walked into the open exit or died, and give the values of that run. Games and lessons must report what they report now.

The demo differs from a game or a lesson in one respect that matters here: when the player walks into the exit, the demo starts over by itself. By the time `LogicTick` returns, the player has already been put back at the start. `State` cannot find the player standing on the exit, so the present code keeps a separate flag, `demoRestarted`, which `Tick` sets.

`Tick` sets that flag from the clock alone. It reads `level->mTime` before the tick, runs `LogicTick`, and treats any higher value in `STATE_DEMO` as the restart that means completion. The comparison says nothing about where the player was, whether the player was alive, or whether the exit was open.

A rising clock has other causes. The cave has a clock pick-up, `TIMER_RESET`, which probably raises `mTime` when the player takes it. The demo probably also starts over after a death, and that again gives a full clock. In both cases `demoRestarted` becomes true, and because `State` puts it first in an `||`, `completed` is true whatever the rest of the expression says.

The test also fails in the other direction. The comparison is strict, so a restart that leaves `mTime` where it was goes unseen. A demo level without a time limit is the likely example: if its clock reads 0 before and after the restart, 0 is not greater than 0, and the completion is lost.

There is a second fault behind the flag. Even when the restart is recognised correctly, `State` fills in `x`, `y`, `time`, `tasks` and `gems` from the live `level` and `player`, which by then belong to the new run. The header promises that the outcome of a recording is the state when the level was completed. For a demo, the caller gets `completed` together with the figures of a cave that has only just begun.

Both faults have the same origin: only a single bit survives the restart. I therefore replace the flag with `demoEnd`, a `std::optional<TState>` that holds the whole state of the run that ended. While it is empty, `State` describes the live cave. Once it is set, `State` returns the stored value, so the verdict and the figures always come from the same run.

To recognise the restart I compare the player before and after the tick. `mapX` and `mapY` name the cell held or being entered, so during the last step they already equal the exit's cell. Reaching that cell ends the level, so a living player who was in the open exit before the tick and is in another cell after it can only have been put back at the start. This needs no clock, so it works with any time limit.

A death needs its own rule. `Kill` does nothing to a player who is already dying, and a run does not bring its player back to life. If `dying` was set before the tick and is `deathNone` after it, a new run has begun. In that case `EndOfRun` returns the state from before the tick, with its `death` value and with `completed` false. A demo that failed therefore stays failed, even if a caller goes on ticking.

I considered keeping the clock test and excluding pick-ups, for instance by checking whether the player's new cell held a `TIMER_RESET`. That would still leave deaths and unchanged clocks to handle, and it would tie this code to the way a pick-up is applied. I also considered saving the state only on the tick that completes the level, but that moment lies inside `LogicTick`. The nearest state I can read from here is the one just before it.

Take a demo where the player is on the last step into an exit at (18, 9), with 37 seconds and no tasks left, and where the level starts at (1, 1) with 120 seconds and 12 tasks. Under the present lines the clock rises, and `State` gives `completed` true with cell (1, 1), time 120 and 12 tasks. Under the new lines `before` holds (18, 9), 37 and 0, the player's cell has changed, and `State` gives exactly those values with `completed` true.

Now take the same demo at (5, 4), in a tick that raises `mTime` from 9000 to 24000 without a restart. The present comparison is true, so the run counts as completed in the middle of the cave. In the new code `InOpenExit` is false before the tick and the player is alive, so `EndOfRun` returns `std::nullopt` and the run goes on.

The stored figures are those from just before the tick that starts the demo over, so the time can be one second higher than at the exact moment of arrival. I accept that, because the cell, tasks and gems are what a caller wants to check, and the alternative is the full clock of another run. The first end also stands: once `demoEnd` is set, `Tick` no longer looks for another, so a later pass of the demo cannot overwrite it.

The stored end must not leak into the next level. `StartLevel` clears it together with the new cave, player and recorders, before `PlayIntro`. The demo's first start cannot be taken for a restart, because a fresh `TGameLevel` has `exitOpen` 0 and a fresh `TPlayer` is not dying, so the reset after the intro is no longer needed. `TearDown` clears it as well. Outside `STATE_DEMO` nothing is ever stored, and the condition for `completed` keeps its tests of `dying`, `stepCount`, `teleport`, `exitOpen` and the cell, so games and lessons report as before.

A test should play the demo to its exit and check that the result is completed, with the exit's cell and no tasks left. Further cases should cover a demo cave with a clock pick-up on the way, one without a time limit, and one where the player dies and the ticks continue past the restart. The last must keep its `death` value and never become completed. The recordings that are already played for games, lessons and the demo should still end in completion.

@@ -1,6 +1,7 @@
 #include "playthrough.h"
 
 #include <map>
+#include <optional>
 
 #include "cave/game_level.h"
 #include "cave/level_source.h"
@@ -34,9 +35,12 @@
 constexpr int TICKS_AFTER_END = 2 * TICKS_PER_SECOND;
 // More than the intro's text fade, the press and the fade to play take.
 constexpr int INTRO_TICKS = 1000;
-// The demo that walks into its exit starts over at once, with its clock
-// full again: that restart is its completion.
-bool demoRestarted = false;
+// The demo starts over by itself once its run has ended, and the running
+// cave is then no longer the one that was played. The end of that run, as it
+// stood before the tick that started the demo over, is kept here until the
+// next level is started; none while the first run goes on, and always none
+// in a game or a lesson.
+std::optional<TState> demoEnd;
 
 int StateOf(TMode mode) {
   switch (mode) {
@@ -80,6 +84,44 @@
   return found == keys.end() ? '?' : found->second;
 }
 
+// The figures of the running cave and its player. Whether they make the level
+// completed is left to the caller.
+TState ReadState() {
+  TState state;
+  state.death = player->dying;
+  state.x = player->mapX;
+  state.y = player->mapY;
+  state.time = level->time;
+  state.tasks = level->numTasks;
+  state.gems = level->numGems;
+  return state;
+}
+
+// Whether the player's cell, held or being entered, is the open exit.
+bool InOpenExit() {
+  return level->exitOpen != 0 && player->mapX == level->exitX && player->mapY == level->exitY;
+}
+
+// The end of the demo's run when the tick just done has started the demo
+// over; none while the run goes on. `before` is the state before that tick,
+// `inExit` whether the player was in the open exit then. The level clock is
+// no sign of a restart: a clock pick-up fills it too, and a level without a
+// time limit has none to fill.
+std::optional<TState> EndOfRun(TState before, bool inExit) {
+  if (before.death != deathNone) {
+    // A dying player lives again only in a new run.
+    if (player->dying == deathNone) return before;
+    return std::nullopt;
+  }
+  // Reaching the open exit ends the level, so a player who was in it and is
+  // now elsewhere has been put back at the start.
+  if (inExit && (player->mapX != before.x || player->mapY != before.y)) {
+    before.completed = true;
+    return before;
+  }
+  return std::nullopt;
+}
+
 // Through the level's intro as a player goes: fire once its text is fully
 // shown, then the fade of the backdrop to play.
 void PlayIntro() {
@@ -138,6 +180,7 @@
   demoSet.reset();
   bufferGame.reset();
   bufferDemo.reset();
+  demoEnd.reset();
 }
 
 void StartLevel(const TLevelSet& set, int index, TMode mode, uint32_t seed) {
@@ -150,6 +193,7 @@
   player = std::make_unique<TPlayer>();
   bufferGame = TGameRecorder::Init(0);
   bufferDemo = TGameRecorder::Init(0);
+  demoEnd.reset();
   // The menus hand over with the backdrop up and the intro's text still to
   // come; nothing draws a random number until the cave is prepared.
   fadeLevel = fadeRequest = 1.0f;
@@ -164,7 +208,6 @@
     InitGame(index, StateOf(mode));
   }
   PlayIntro();
-  demoRestarted = false;  // the demo's first start is no restart
 }
 
 void CueRecording(const TGameRecorder& recording, TMode mode) {
@@ -176,22 +219,21 @@
 }
 
 void Tick() {
-  const int clock = level->mTime;
+  // Only the demo starts over by itself, and only its first end counts.
+  const bool watched = gameState == STATE_DEMO && !demoEnd;
+  const TState before = ReadState();
+  const bool inExit = InOpenExit();
   LogicTick();
-  if (gameState == STATE_DEMO && level->mTime > clock) demoRestarted = true;
+  if (watched) demoEnd = EndOfRun(before, inExit);
 }
 
 TState State() {
-  TState state;
-  state.death = player->dying;
-  state.x = player->mapX;
-  state.y = player->mapY;
-  state.time = level->time;
-  state.tasks = level->numTasks;
-  state.gems = level->numGems;
-  state.completed = demoRestarted || (player->dying == deathNone && player->stepCount == 0 &&
-                                      teleport == teleNone && level->exitOpen != 0 &&
-                                      player->mapX == level->exitX && player->mapY == level->exitY);
+  // After a restart the running cave says nothing of the run that ended.
+  if (demoEnd) return *demoEnd;
+  TState state = ReadState();
+  // Completed on arrival, not on the step or the journey there.
+  state.completed = state.death == deathNone && player->stepCount == 0 && teleport == teleNone &&
+                    InOpenExit();
   return state;
 }
 
